When the web module cannot be loaded, an experiment window shows only the reason, and the movie or page it was given is ignored, so the lesson stops there. Beside the reason, let the user open that file in the system's own program for it: an existing .swf movie, or an existing .htm or .html page inside the browser's folder. Anything else should show the reason alone. Nothing may open without the user's click. If the system reports that it cannot open the file, say so in the window. The wording of the reason stays as it is.

`Unavailable` is the control a window gets when the module's factory function cannot be resolved. It is a `QLabel` showing "无法载入网页组件：" and the loader's error, and it implements both `FlashControl` and `BrowserControl` with empty bodies for all but `widget()`. `setMovie` and `Navigate` do not even name their parameter, so the path the window passes is lost at that point. The user learns why the control is missing but has no way forward, although the file is probably sitting intact on the disk.

The stand-in is the right place to solve this, because it already receives the path of the file. `setMovie` is told which movie is wanted and `Navigate` is told which page. The windows hold only a `FlashControl` or a `BrowserControl` and should not have to know whether it is the real one. If the fallback lives inside `Unavailable`, both interfaces stay as they are and no window changes.

I considered a button that tries to load the module again. That helps only if something on the disk changes while the window is open, which is unlikely in a classroom, and it would mean swapping a live control behind a pointer the window keeps. Handing the file to the system works with the failure as it is. `QDesktopServices::openUrl` does this on each desktop platform, and it belongs to Qt GUI, which this code already uses for `QOpenGLContext`.

The file must not open by itself. A window probably calls `setMovie` or `Navigate` while it is being set up, and a browser jumping to the front at that moment would be a surprise. So these calls only remember the file and show a button, and the click does the opening. `Play` and `setPlaying` stay empty, since the stand-in cannot control a player that runs outside the program.

I keep the button separate from the label's text. A link inside the text would turn the label into rich text, and the loader's error would then need escaping. With a `QPushButton` in a layout on the label, the reason keeps its exact wording and the button sits at the bottom, hidden until there is something to offer. A very long reason in a very small window could reach down behind the button, which I accept. I also turn off `autoDefault`, because a push button inside a dialog can otherwise become the one that Enter presses.

Not every path deserves the button. `openUrl` on a local file starts whatever program the system associates with it, so the offer has to be limited to the kinds of file these controls are meant for. A movie must have the suffix swf and a page htm or html, compared without regard to case. The file must also exist as a regular file, so an empty path, a folder or a missing experiment leaves only the reason on screen.

The browser has one more condition. `createWebBrowser` promises a browser that stays in the folder it is given, and the stand-in should not offer a page from elsewhere. `create` already has that folder in hand and passes it only to the module's factory, so I pass it to `Unavailable` as well. For a Flash player the same argument is the folder of the player page, not of the movies, so `setMovie` must not compare against it. Once a page is open in the system's browser, its links are followed by that browser, and the stand-in has no say in that.

Take a browser whose folder is "/srv/app/labs/" and a call to `Navigate("/srv/app/labs/water.html")` with that file present. Under the present lines the call does nothing and the label shows just the reason. Under the new lines `relativeFilePath` gives "water.html", which is relative and does not start with "../", so the button "用系统浏览器打开此网页" appears and a click opens that page. For "/srv/app/other/water.html" the relative path is "../other/water.html", so no button is shown.

For movies, `setMovie("/srv/app/flash/Burn.SWF")` is ignored today. With the new lines it shows "用系统播放器打开此动画" if the file exists, since the suffix comparison ignores case. A later `setMovie` with an empty path clears the remembered file and hides the button again, so the button never points at a previous movie. Each call also resets the button's text and enables it, which matters after a failed attempt.

Opening can fail, and for swf files that is quite likely, because many systems have no program for them. When `openUrl` returns false, the button is disabled and its text becomes "系统未能打开此文件", so the click has a visible answer. Some desktops report success as soon as their launcher starts, even if the launcher then finds no program. In that case the button stays as it was, and any message is left to the desktop. I do not try to detect this, since Qt's return value is all there is to go on.

The comment above the class says the stand-in does nothing, which becomes false, so I rewrite it to describe the offer. The button is a child of the label and is destroyed with it. The connection uses the label as its context object, so no click can reach a destroyed stand-in. A control created by the module itself takes none of these paths, because `create` returns from the factory before it reaches `Unavailable`.

A test should force the stand-in by making the module unloadable, then look for the button inside the widget. It should pin down that the button is hidden at first, that it appears for an existing html page in the folder, and that it disappears for a missing file, another suffix or a page outside the folder. It should also check that the label's text is the same before and after these calls. `QDesktopServices::setUrlHandler` can take over the file scheme, so a test can confirm which file a click asks for without starting a real browser.

@@ -1,9 +1,16 @@
 #include "webmodule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "common/Module1.h"
 #include "element/hostedweb.h"
@@ -31,21 +38,66 @@
     });
 }
 
-// Stands in for a control when the module cannot be loaded: it says why and does nothing.
+// Stands in for a control when the module cannot be loaded: it says why, and offers to open
+// the movie or page it is given in the system's own program for such files. Nothing opens
+// before the user asks for it.
 class Unavailable final : public QLabel, public FlashControl, public BrowserControl
 {
 public:
-    Unavailable(const QString &why, QWidget *parent)
+    Unavailable(const QString &why, QWidget *parent, const QString &folder)
         : QLabel("无法载入网页组件：" + why, parent)
+        , m_folder(folder)
+        , m_open(new QPushButton(this))
     {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
+        m_open->setAutoDefault(false); // Enter in a dialog is not meant for it
+        m_open->hide();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_open, 0, Qt::AlignHCenter);
+        connect(m_open, &QPushButton::clicked, this, [this] { openOutside(); });
     }
     QWidget *widget() override { return this; }
-    void setMovie(const QString &) override {}
+    void setMovie(const QString &path) override
+    {
+        offer(path, {"swf"}, "用系统播放器打开此动画");
+    }
     void Play() override {}
     void setPlaying(bool) override {}
-    void Navigate(const QString &) override {}
+    void Navigate(const QString &path) override
+    {
+        // As the browser it stands in for, it stays in its folder.
+        const QDir folder(m_folder);
+        const QString within = folder.relativeFilePath(path);
+        const bool inside = QDir::isRelativePath(within) && !within.startsWith("../");
+        offer(inside ? folder.filePath(within) : QString(), {"htm", "html"}, "用系统浏览器打开此网页");
+    }
+
+private:
+    // Shows the button, reading `text`, where `path` is a file with one of `suffixes`;
+    // hides it otherwise.
+    void offer(const QString &path, const QStringList &suffixes, const QString &text)
+    {
+        const QFileInfo file(path);
+        const bool offered = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        m_file = offered ? file.absoluteFilePath() : QString();
+        m_open->setText(text);
+        m_open->setEnabled(true);
+        m_open->setVisible(offered);
+    }
+
+    void openOutside()
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_file)))
+            return;
+        m_open->setText("系统未能打开此文件");
+        m_open->setEnabled(false);
+    }
+
+    QString m_folder; // where a browser's pages are; of no meaning for movies
+    QString m_file;   // what the button opens; empty while it is hidden
+    QPushButton *m_open;
 };
 
 // The module's function `name`, or null with the reason in `why`. The module, once loaded,
@@ -68,7 +120,7 @@
     QString why;
     if (const auto factory = entry<Control *(*)(QWidget *, const QString &)>(name, &why))
         return factory(parent, folder);
-    return new Unavailable(why, parent);
+    return new Unavailable(why, parent, folder);
 }
 
 QString playerFolder()
